MP3 tags that use three-character ID3v2.2 frame ids are only partly recognised. The original album (TOT) and the compilation flag (TCP) match no known tag, so their values are not picked up from version 2.2 tags. Some writers also leave the old ids in version 2.3 or 2.4 tags, filled up to four bytes with a zero or a space, and a lookup by frame id finds nothing for those. Please make both cases resolve to the right tag. A padded PIC must stay unmatched, because its payload differs from APIC. Existing matches must not change.

The container creates each tag with a four-character id and, where one is given, a three-character ID3v2.2 id, and frames being read are matched by either. I see two gaps in the ID3v2.2 side of that matching. The first is in the constructor: Mood, OriginalAlbum and Compilation are made with only their four-character ids, and the comment above Mood says that FindByV22FrameID therefore never returns them. The second is in FindByFrameID, which compares the whole 32-bit value with TagID and returns nullptr when no tag is equal.

For TMOO the missing id is correct, because ID3v2.2 has no mood frame. For the other two it is not. ID3v2.2 defines TOT for the original album title, and TCP is the id that writers use in version 2.2 for the compilation flag, although the standard does not list it. Both belong next to TOAL and TCMP in the Make calls, exactly as the neighbouring tags have theirs. Neither three-character id may clash with another tag's, since the lookup takes the first match. OriginalArtist uses TOA, OriginalLyricist uses TOL and Copyright uses TCR, so the new ids are close to these but distinct.

The second gap concerns tags whose header says 2.3 or 2.4 while the frames still carry their old names. A four-byte id field then holds three characters and a filler, which is a zero byte or a space. The MP3 format class looks frames up through FindByFrameID both when it fetches a tag to use and when it asks whether a frame is known. Today the answer for such a frame is nullptr in both places, so the title or artist in it is probably treated as an unknown frame.

Two inputs show the difference. A frame id takes its first character from the lowest byte, so TIT2 is 0x32544954, and TT2 followed by a zero byte is 0x00325454. Under the present lines FindByFrameID(0x32544954) returns Title, while FindByFrameID(0x00325454) runs through the list and returns nullptr. Under the new lines the first call still returns Title from the same loop. The second call finds no equal TagID, sees that the fourth byte is zero, takes out the characters T, T and 2, and returns Title through FindByV22FrameID. With a space as filler the value is 0x20325454 and the result is the same. For the other gap, FindByV22FrameID("TOT") gives nullptr now and OriginalAlbum afterwards.

I keep the exact comparison first and try the padded form only after it fails. That way every id that matches today returns the same tag, and the extra work falls on ids that would have given nullptr anyway. A full four-character id that is unknown, such as TSOP, has a letter or a digit in its fourth byte, so UnpadV22FrameID refuses it and the result remains nullptr. An id of four zero bytes does pass the filler check, but three zero characters equal no tag's ID3v2.2 id, so that result is nullptr as well.

The picture frame needs an exception. PIC names its image format with three characters, whereas APIC has a MIME type of variable length. The picture parser probably decides between the two by the version of the tag being read, and under a 2.3 or 2.4 header it would take a PIC payload for an APIC one. Returning Pictures for a padded PIC would therefore invite a misread picture, so SameLayoutInV22 rejects that tag and the lookup gives nullptr, as it does today. Text, comment, lyrics and URL frames have the same payload layout in ID3v2.2 as in the later versions, so they can be handed over safely.

I considered normalising the id in the MP3 format class before it calls the lookup. That class asks FindByFrameID in two places, and both would need the same conversion and the same picture exception; if one were missed, a frame could be loaded into a tag and also be taken for unknown. Another option is to register the padded ids as further tags, but each tag is created once per frame and a copy between containers goes by position, so extra entries would distort the list. Doing it inside FindByFrameID keeps both answers consistent. The list keeps its length and order, so the positional copy is unaffected.

One thing still has to be checked: whether the frame walk passes an id with a zero or space in its last byte to the lookup at all, or stops there because it takes the id for padding or damage. If it stops, the change does no harm, but such files gain nothing until the walk accepts those ids.

A test should look up TOT and TCP through FindByV22FrameID and compare the results with OriginalAlbum and Compilation. It should look up TT2 through FindByFrameID with both fillers and expect Title, and look up TCP padded the same way and expect Compilation. It should also pin the negative cases: padded PIC, an unknown padded id, an unknown four-character id and the value 0 all give nullptr, while APIC still gives Pictures.

@@ -1,8 +1,10 @@
 /*
  * Builds the MP3 tag container, one tag object per known ID3v2 frame. Each tag is created with its
  * four-character id and, where one exists, its three-character ID3v2.2 id; frames being read are
- * matched to tags by either id. A copy between two such containers goes tag by tag by position, so
- * both must have been built by this constructor in the same order.
+ * matched to tags by either id. Some writers leave the three-character ids in ID3v2.3 and 2.4 tags,
+ * padded to four bytes; those frames are matched by their ID3v2.2 id too, except for the picture frame.
+ * A copy between two such containers goes tag by tag by position, so both must have been built by this
+ * constructor in the same order.
  */
 #include "media/id3/ID3KnownTags.h"
 
@@ -12,12 +14,39 @@
 
 namespace mellodeck {
 
+namespace {
+
+// One character of a frame id packed as FrameTagID does it: the first character in the lowest byte.
+char FrameIDChar(uint32_t tagID, int index) {
+    return static_cast<char>((tagID >> (8 * index)) & 0xFF);
+}
+
+// Takes the ID3v2.2 id out of a four-byte id that holds three characters and a filler (a zero byte or
+// a space). False, with id3 unchanged, when the fourth byte is anything else.
+bool UnpadV22FrameID(uint32_t tagID, char (&id3)[3]) {
+    const char filler = FrameIDChar(tagID, 3);
+    if (filler != '\0' && filler != ' ')
+        return false;
+    for (int i = 0; i < 3; ++i)
+        id3[i] = FrameIDChar(tagID, i);
+    return true;
+}
+
+// Whether the tag's frame has the same payload layout in ID3v2.2 as in the later versions. Only the
+// picture frame differs: PIC has a three-character image format where APIC has a MIME type.
+bool SameLayoutInV22(const TBaseTag* tag) {
+    return dynamic_cast<const TMp3PictureTag*>(tag) == nullptr;
+}
+
+} // namespace
+
 TID3KnownTags::TID3KnownTags(TBaseMediaFormat* format) : TCommonMediaTags(format) {
     // Creation order is TagList order, which is also the order frames are written in.
     Title = Make<TMP3TextTag>("TIT2", "TT2");
     Artist = Make<TMP3TextTag>("TPE1", "TP1");
     Album = Make<TMP3TextTag>("TALB", "TAL");
-    // TMOO, TOAL and TCMP are given no ID3v2.2 id, so FindByV22FrameID never returns them.
+    // ID3v2.2 has no mood frame: TMOO is given no id of that version, so FindByV22FrameID never
+    // returns it.
     Mood = Make<TMP3TextTag>("TMOO");
     Pictures = Make<TMp3PictureTag>("APIC", "PIC");
     Track = Make<TMP3TextTag>("TRCK", "TRK");
@@ -29,7 +58,7 @@
     Lyricist = Make<TMP3TextTag>("TEXT", "TXT");
     Conductor = Make<TMP3TextTag>("TPE3", "TP3");
     InvolvedPeople = Make<TMP3TextTag>("IPLS", "IPL");
-    OriginalAlbum = Make<TMP3TextTag>("TOAL");
+    OriginalAlbum = Make<TMP3TextTag>("TOAL", "TOT");
     OriginalArtist = Make<TMP3TextTag>("TOPE", "TOA");
     OriginalLyricist = Make<TMP3TextTag>("TOLY", "TOL");
     OriginalYear = Make<TMP3TextTag>("TORY", "TOR");
@@ -37,7 +66,8 @@
     ISRC = Make<TMP3TextTag>("TSRC", "TRC");
     Copyright = Make<TMP3TextTag>("TCOP", "TCR");
     AlbumArtist = Make<TMP3TextTag>("TPE2", "TP2");
-    Compilation = Make<TMP3TextTag>("TCMP");
+    // TCP is not in the ID3v2.2 standard, but it is the id writers use for this flag in that version.
+    Compilation = Make<TMP3TextTag>("TCMP", "TCP");
     URL = Make<TMP3UserTextTag>("WXXX", "WXX");
     Publisher = Make<TMP3UserTextTag>("TPUB", "TPB");
     EncodedBy = Make<TMP3TextTag>("TENC", "TEN");
@@ -62,6 +92,16 @@
     for (TBaseTag* tag : TagList)
         if (tag->TagID == tagID)
             return tag;
+
+    // No tag has this id as it stands; it may be an ID3v2.2 id padded to four bytes.
+    char id3[3];
+    if (!UnpadV22FrameID(tagID, id3))
+        return nullptr;
+    TBaseTag* padded = FindByV22FrameID(id3);
+    // The caller parses the payload by the version of the whole tag, so a frame whose layout changed
+    // after ID3v2.2 stays unmatched.
+    if (padded && SameLayoutInV22(padded))
+        return padded;
     return nullptr;
 }
 
